The shell edge cases cover a redraw thread that runs, is replaced or is stopped, but none covers one that is suspended, as Setting does around the touch calibration. A thread that went on painting while suspended, or a hide that hung on it, would pass these cases.

Please cover suspension: it takes effect only between two paints, frames and elapsed time bring no paint until a single resume, and a show or a hide works on a suspended thread without a resume. Suspending must also report 0 when there is no redraw thread.

The table of edge cases has rows for a foreign ModeCode, for two shows without a hide and for a hide during a paint. Each of these deals with a redraw thread that is free to run. The slot the thread lives in also offers SuspendRedrawThread and ResumeRedrawThread, which Setting's window thread uses around the touch calibration. No row is named for that state, and the file's opening comment does not list it either.

The gap matters because the calibration depends on nothing else painting. Suppose SuspendRedrawThread returned 1 at once and the thread kept running. For a show of 0x10 followed by a frame 0x10, the rows about shows and hides would still pass, because they want those paints. With the new row, the paint count is read after the suspend, say 1, and it must still be 1 after the frame. A second paint makes the row fail.

The contract I rely on is in the headers. Suspending pauses the thread between two paints and returns 1 once it is paused, or 0 when there is no thread. Suspending a thread that is already suspended returns 1 and leaves it as it is. Stopping works on a suspended thread too, and a show stops the current thread before it makes a new one. I expect only these results, so the cases should hold with the program as it stands.

Three of the cases begin in the same state: a stopped clock, a started shell, one show, one paint and a successful suspend. I put that into a small helper, PaintsOnceSuspended, which returns the number of paints made by then. It also checks that SuspendRedrawThread gives 0 before the first show, when no redraw thread exists yet. The helper returns a value, so it has to use EXPECT_EQ, since gtest's ASSERT macros need a void function.

The count has to be read after the suspend and not assumed to be 1. Suspending cuts the thread's wait short by setting its wake event, so the thread may well make one more pass before it pauses. That extra paint would be legitimate. Once the suspend has returned, the count must stand still, so every later check compares against the returned number: if it is 2, the count must stay at 2 while suspended and reach 3 after the resume.

The first case suspends a second time, sends a frame 0x10 and moves the clock on by REDRAW_WAKE_TIMEOUT_MS, which is 20 ms. The frame and the time-out are the two things that normally wake the thread, so both are tried before the count is compared. Then a single ResumeRedrawThread must return 1 and a further paint must follow. This pins down that suspends do not add up, which someone used to counted suspends could easily get wrong.

The second case shows 0x10 again while the old thread is suspended. The show has to replace that thread, and the new one must paint although nobody calls ResumeRedrawThread. If the suspension carried over to the new thread, WaitForPaints(painted + 1) would fail. The case also checks that CUiShowThread::RunningCount() is 1, as the existing case with two shows does, so a suspended thread left behind in its loop would be noticed.

The third case covers the moment of suspension. I hold a paint inside PaintCurrentScreen, as the existing case for the hide does, and call SuspendRedrawThread from a second thread. The answer must stay at -1 while the paint is held and become 1 once it is let go. At least two paints must be counted by then. I use EXPECT_GE there because of the possible extra pass. No ASSERT stands between the start of that second thread and its join, since an early return would destroy a joinable std::thread and end the process.

The fourth case hides the program while its redraw thread is suspended. SendHideToApp must return 1, no redraw thread may be in its loop when OnHide runs, and the paint count must not change, because the thread ends at the boundary where it was paused. Afterwards there is no current redraw thread, so both SuspendRedrawThread and ResumeRedrawThread must give 0. One limit remains: the clock is taken over, so a hide that hangs probably shows up as a test that never ends, not as an answer of 0.

I considered testing CUiShowThread directly, but then the show and the hide on a suspended thread would be missing, and those are where the shell and the suspension meet. Driving the slot through the running shell fits the way this file works. The waits inside WaitForPaints and SendFrame only bound what must happen, while GiveThreadsAChance gives a faulty thread time to misbehave. A correct program therefore does not depend on timing. The opening comment needs the new subject in its list, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The edge cases of the program shell, the redraw thread and the link, one row each, each driven as
 // the unit drives a program: start argument, pen messages, activation, a foreign ModeCode, shows
-// without a hide, the hide's answer, a show for another program, a scan without a card.
+// without a hide, the hide's answer, a suspended redraw thread, a show for another program, a scan
+// without a card.
 #include "framework/placeholder_screen.h"
 #include "framework/redraw_thread_slot.h"
 #include "framework/sd_card_scan.h"
@@ -72,6 +73,30 @@
   EXPECT_EQ(Saw().Copy().paints, 1) << "nothing painted for 0x91";
 }
 
+// Shows a screen and suspends its redraw thread, as Setting does for the touch calibration; returns
+// the paints made by then (the suspend itself may wake the thread for one more).
+int PaintsOnceSuspended(ShellTest& test) {
+  kernel::TakeOverClock();
+  test.StartShell();
+  EXPECT_EQ(SuspendRedrawThread(), 0) << "no redraw thread before the first show";
+  test.Show(0x10);
+  test.WaitForPaints(1);
+  EXPECT_EQ(SuspendRedrawThread(), 1);
+  return Saw().Copy().paints;
+}
+
+void SuspendedRedrawThreadPaintsOnlyAfterItsResume(ShellTest& test) {
+  const int painted = PaintsOnceSuspended(test);
+  EXPECT_EQ(SuspendRedrawThread(), 1) << "suspended already";
+  test.SendFrame(0x10);
+  kernel::AdvanceClock(REDRAW_WAKE_TIMEOUT_MS);
+  test.GiveThreadsAChance();
+  EXPECT_EQ(Saw().Copy().paints, painted) << "painted while suspended";
+  // Suspends do not add up: one resume is enough after two of them.
+  EXPECT_EQ(ResumeRedrawThread(), 1);
+  test.WaitForPaints(painted + 1);
+}
+
 void TwoShowsWithoutAHideLeaveOneRedrawThread(ShellTest& test) {
   kernel::TakeOverClock();
   test.StartShell();
@@ -82,6 +107,13 @@
   EXPECT_EQ(CUiShowThread::RunningCount(), 1u);
   EXPECT_EQ(Saw().Copy().shows, 2);
   EXPECT_EQ(test.Head().KindWord, MAILBOX_KIND_SWITCH_NOTICE & ~MAILBOX_PENDING);
+}
+
+void ShowReplacesASuspendedRedrawThread(ShellTest& test) {
+  const int painted = PaintsOnceSuspended(test);
+  test.Show(0x10);
+  test.WaitForPaints(painted + 1);  // by the new thread, without a resume
+  EXPECT_EQ(CUiShowThread::RunningCount(), 1u);
 }
 
 void HideAnswersOnlyAfterTheRedrawThreadEnded(ShellTest& test) {
@@ -109,6 +141,35 @@
   EXPECT_FALSE(HasRedrawThread());
 }
 
+void SuspendAnswersOnlyBetweenTwoPaints(ShellTest& test) {
+  kernel::TakeOverClock();
+  test.StartShell();
+  test.Show(0x10);
+  test.WaitForPaints(1);
+  Saw().Note([](Seen& s) { s.holdPaints = true; });
+  test.SendFrame(0x10);
+  ASSERT_TRUE(Saw().WaitFor([](const Seen& s) { return s.paintHeld; }));
+  std::atomic<int> answered{-1};
+  std::thread calibration([&] { answered = SuspendRedrawThread(); });
+  test.GiveThreadsAChance();
+  EXPECT_EQ(answered.load(), -1) << "answered in the middle of a paint";
+  Saw().Note([](Seen& s) { s.holdPaints = false; });
+  calibration.join();
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_GE(Saw().Copy().paints, 2) << "the held paint was finished first";
+}
+
+void HideEndsASuspendedRedrawThread(ShellTest& test) {
+  const int painted = PaintsOnceSuspended(test);
+  EXPECT_EQ(test.Hide(), 1) << "the hide needs no resume";
+  const Seen seen = Saw().Copy();
+  EXPECT_EQ(seen.runningAtHide, 0u);
+  EXPECT_EQ(seen.paints, painted) << "painted on its way out";
+  EXPECT_FALSE(HasRedrawThread());
+  EXPECT_EQ(SuspendRedrawThread(), 0);
+  EXPECT_EQ(ResumeRedrawThread(), 0);
+}
+
 void ShowForAnotherProgramStaysPendingForIt(ShellTest& test) {
   test.StartShell();
   // Tuner's switch notice while Setting's event is set: the frame is Setting's ordinary frame.
@@ -143,8 +204,12 @@
     {"PenPointAtTheScreensEdgeReachesTheHook", PenPointAtTheScreensEdgeReachesTheHook},
     {"ActivationStatesSetAndClearAppActive", ActivationStatesSetAndClearAppActive},
     {"ForeignModeCodePaintsNothingAndPauses", ForeignModeCodePaintsNothingAndPauses},
+    {"SuspendedRedrawThreadPaintsOnlyAfterItsResume", SuspendedRedrawThreadPaintsOnlyAfterItsResume},
     {"TwoShowsWithoutAHideLeaveOneRedrawThread", TwoShowsWithoutAHideLeaveOneRedrawThread},
+    {"ShowReplacesASuspendedRedrawThread", ShowReplacesASuspendedRedrawThread},
     {"HideAnswersOnlyAfterTheRedrawThreadEnded", HideAnswersOnlyAfterTheRedrawThreadEnded},
+    {"SuspendAnswersOnlyBetweenTwoPaints", SuspendAnswersOnlyBetweenTwoPaints},
+    {"HideEndsASuspendedRedrawThread", HideEndsASuspendedRedrawThread},
     {"ShowForAnotherProgramStaysPendingForIt", ShowForAnotherProgramStaysPendingForIt},
     {"NoStorageCardGivesUpAfter61Tries", NoStorageCardGivesUpAfter61Tries},
 };
